The change interval on the main window reaches assistive tools as one spin box, but they have to ask to learn that it has moved. When the user steps it with the arrows or types a new number, no value change is announced for the spin box. The same goes for keyboard focus entering or leaving its edit. A screen reader that relies on notifications can therefore keep reporting an old number or an old focus state. The interval spin box should announce a new number and a gained or lost focus as its own, without repeating itself when neither has really changed.

SpinArrowsInterface presents the arrows and their edit as a single spin box. It answers questions correctly: the Value text and currentValue() both come from currentNumber(), and the focused state comes from the edit's hasFocus(). All of that is pull. An assistive tool gets the right answer only if it asks at the right moment, and nothing in the way makeAccessible sets up intervalUpDown tells it when to ask. The arrows get a name, their two buttons get names, bindKeys() is called, and that is all.

The cause lies in how the control is split. The number and the focus really live in a QLineEdit, which is a separate object. Qt's line edit notifies tools about its own text and focus, but those notifications carry the edit as their object. A tool that follows the spin box has no reason to connect an event on another object with the value it read earlier. Tools also often cache what they have read, so a missing notification can mean a stale answer and not merely a late one.

Take the edit at "30" with an increment of 5, and let the user press the up arrow. The arrows take 30 from the edit, step, and write "35" back. Today currentValue() would now return 35, but no value change goes out for the spin box, so a tool that cached 30 may keep it. With the new code the edit's textChanged signal leads to announceNumber(), which reads 35, sees that it differs from the remembered 30, and sends a QAccessibleValueChangeEvent for the arrows carrying 35.

Typing goes the same way. If the user selects "30" and types "45", the edit first holds "4" and then "45", so the spin box announces 4 and then 45. I considered waiting until typing pauses, but a timer would leave a period in which the announced value and the value returned by currentValue() disagree. I prefer that each announcement matches what a tool would read at that same moment.

That agreement is why the number needs a single definition. currentNumber() is a private member of the interface, and an announcer with its own copy of the rule could drift away from it. I move the rule unchanged into a free function, shownNumber(), which takes the arrows: the edit's number when its text parses as an integer, otherwise position(). The Value text, currentValue() and the announcer all call it, so the two existing readers return what they return today.

The fallback to position() matters when the edit is cleared. The empty text does not parse, so the spin box's value becomes the arrows' own position. If that position differs from the number last announced, the announcement says so, because this is exactly what currentValue() returns at that moment. If it is the same number, nothing goes out. Staying silent on non-numeric text would be quieter, but it would leave a tool with a number that the interface no longer gives.

The announcer remembers the last number it sent and compares against it, so a text change that keeps the number is not announced. Going from "30" to "030" changes the text but still parses to 30, and stays silent. The comparison also covers another handler of textChanged that rewrites the text while the signal is being delivered. A nested textChanged then announces the final number, and when the outer call resumes it reads the same number and stops. For this reason announceNumber() reads the edit again instead of trusting the string that the signal carries, and it stores the number before sending the event.

Focus has the same gap. The spin box reports itself as focused while its edit has the focus, but that state flips without any notice. An event filter on the edit reacts to FocusIn and FocusOut and sends a QAccessibleStateChangeEvent on the arrows with focused marked as the state that changed. The event only says which state changed, and the tool reads the new value from state(), so here too I share one function, editFocused(), between the interface and the announcer.

A FocusOut event is not always a real loss of focus. When a popup opens, such as the edit's own context menu, Qt can send FocusOut while hasFocus() still returns true. Translating event types directly into announcements would then report a change that state() contradicts. The announcer therefore asks editFocused() and compares the answer with the last state it knows, so an event that leaves the state alone produces nothing.

Two other places could have hosted this. SpinArrows itself could send the events when it steps, but that would miss numbers typed straight into the edit, and it would put accessibility code into a general control. The interface object is no better, because Qt creates it on demand, so connections made there would exist only once some tool had asked for it. A small QObject next to CaptionAnnouncer follows the pattern already used here for the window title: something watches a widget and calls QAccessible::updateAccessibility.

On ownership, the announcer is a child of the arrows, so it cannot outlive the object that it names in its events. If the edit is destroyed first, Qt drops the textChanged connection and the event filter along with it. The filter hands each event to QObject::eventFilter, which returns false, so the edit still receives its events normally and the Up and Down handling set up by bindKeys() is not cut off.

The constructor dereferences buddy, which can be null because SpinArrows starts without one. makeAccessible therefore creates the announcer only when the arrows have their edit. Creating it right after bindKeys() fits, since that call also depends on the edit being bound. The starting number and focus are recorded in the constructor, so setting up the window announces nothing by itself. When no assistive tool is active, updateAccessibility has nobody to tell, and the remaining cost is one integer parse per text change.

One point still has to be checked with a real screen reader. On focus, the spin box's state change comes in addition to the edit's own focus notification, and a reader might speak both. In Qt the FocusIn event is probably delivered before the edit's accessibility focus event, so the edit should remain the last object announced, which suits a design where the focus goes to the edit.

A test can install an accessibility update handler and build the main window. Stepping from 30 should give one value change of 35 on the arrows, rewriting the text as "035" should give none, and setting "40" should give one of 40. Moving the focus into the edit and out again should give two state changes on the arrows, with state().focused true after the first and false after the second. It is also worth asserting that the value in each event equals currentValue() at that moment, because that agreement is what the shared function is for.

@@ -80,6 +80,21 @@
     }
 };
 
+// The number a spin box shows: its edit's when the text is one, else the
+// arrows' own position. Tools read this number and are told of this number.
+int shownNumber(const SpinArrows *arrows)
+{
+    bool ok = false;
+    const int typed = arrows->buddy ? arrows->buddy->text().toInt(&ok) : 0;
+    return ok ? typed : arrows->position();
+}
+
+// Whether a spin box counts as focused: its edit takes the focus for it.
+bool editFocused(const SpinArrows *arrows)
+{
+    return arrows->buddy && arrows->buddy->hasFocus();
+}
+
 // The arrows and their edit are one spin box to an assistive tool: the
 // value is the arrows' count, stepping is the arrows' job, and the focus
 // goes to the edit. The two arrow buttons are not announced on their own:
@@ -113,7 +128,7 @@
         if (t == QAccessible::Name && s.isEmpty() && arrows()->buddy)
             s = arrows()->buddy->accessibleName();
         if (t == QAccessible::Value)
-            s = QString::number(currentNumber());
+            s = QString::number(shownNumber(arrows()));
         return s;
     }
 
@@ -122,7 +137,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         if (const QLineEdit *edit = arrows()->buddy) {
             s.focusable = edit->focusPolicy() != Qt::NoFocus;
-            s.focused = edit->hasFocus();
+            s.focused = editFocused(arrows());
         }
         return s;
     }
@@ -148,7 +163,7 @@
         return {};
     }
 
-    QVariant currentValue() const override { return currentNumber(); }
+    QVariant currentValue() const override { return shownNumber(arrows()); }
     void setCurrentValue(const QVariant &value) override
     {
         if (arrows()->buddy)
@@ -157,16 +172,6 @@
     QVariant maximumValue() const override { return arrows()->maximum; }
     QVariant minimumValue() const override { return arrows()->minimum; }
     QVariant minimumStepSize() const override { return arrows()->increment; }
-
-private:
-    // What the user sees: the edit's number when it is one, else the
-    // arrows' own position.
-    int currentNumber() const
-    {
-        bool ok = false;
-        const int typed = arrows()->buddy ? arrows()->buddy->text().toInt(&ok) : 0;
-        return ok ? typed : arrows()->position();
-    }
 };
 
 QAccessibleInterface *controlInterfaces(const QString &className, QObject *object)
@@ -184,6 +189,62 @@
         return new SpinArrowsInterface(static_cast<SpinArrows *>(widget));
     return nullptr;
 }
+
+// A spin box's number and focus live in its edit, whose own events name
+// the edit only. Tell of both as the spin box's, once per real change.
+// The arrows must already have their edit.
+class SpinAnnouncer : public QObject
+{
+public:
+    explicit SpinAnnouncer(SpinArrows *arrows)
+        : QObject(arrows)
+        , m_arrows(arrows)
+        , m_number(shownNumber(arrows))
+        , m_focused(editFocused(arrows))
+    {
+        arrows->buddy->installEventFilter(this);
+        connect(arrows->buddy, &QLineEdit::textChanged, this, [this] { announceNumber(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            announceFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reads the edit again rather than the signal's text: another handler
+    // may have rewritten it in the meantime.
+    void announceNumber()
+    {
+        const int number = shownNumber(m_arrows);
+        if (number == m_number)
+            return;
+        m_number = number;
+        QAccessibleValueChangeEvent changed(m_arrows, number);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    // A popup sends the edit a FocusOut although it keeps the focus: only
+    // a state that differs from the last one is worth telling.
+    void announceFocus()
+    {
+        const bool focused = editFocused(m_arrows);
+        if (focused == m_focused)
+            return;
+        m_focused = focused;
+        QAccessible::State states;
+        states.focused = true; // which state changed, not its new value
+        QAccessibleStateChangeEvent changed(m_arrows, states);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    SpinArrows *m_arrows;
+    int m_number;
+    bool m_focused;
+};
 
 // The caption names the current theme: tell it when it changes, as the
 // window's title alone does not reach every tool.
@@ -260,6 +321,8 @@
     ui.intervalUpDown->upButton()->setAccessibleName(QStringLiteral("Plus"));
     ui.intervalUpDown->downButton()->setAccessibleName(QStringLiteral("Moins"));
     ui.intervalUpDown->bindKeys();
+    if (ui.intervalUpDown->buddy)
+        new SpinAnnouncer(ui.intervalUpDown); // owned by the arrows
 
     w.installEventFilter(new CaptionAnnouncer(&w));
 }
